The tests for the skinned progress bar check lying bars that fill forwards far better than the other arrangements. In the pixel table, three cases sit behind a comment on the same line, so they never run, and two of them are for reversed bars. No pixel span, masked corner or range rescaling is checked on a standing bar, and no piece is checked on a bar that is both standing and reversed. Please make those three cases run, and cover standing and reversed bars for size, spans, pieces, mask, rescaling and percentage text. Keep every check that exists today.

The starting point is the table in EndPixelsAtRangesAndReversed. The row that begins with the range -50..50 carries a // comment saying that the filled part begins at start, 0. Three more initialisers follow that comment on the same physical line: {0, 1000, 1, 0, 0, 10}, {0, 100, 50, 1, 90, 190} and {0, 100, 100, 1, 0, 190}. The compiler discards all three as comment text, and because the array takes its size from its initialisers, it gives no complaint.

The effect is easy to miss, since the table reads as if it held ten cases while the array holds seven. Among those seven, the only one with reverse set to 1 is {0, 100, 0, 1, 180, 190}, which is a reversed bar at position 0. A mistake in how the start moves back as the position grows could therefore pass this test, because at position 0 there is no movement to measure.

The same loop builds its bars with Make(100, c.reverse), so the vertical argument keeps its default and each bar lies across. The table of pieces does have a vertical column, but its three standing rows all have reverse equal to 0. The mask test uses a single lying bar, and the only pixel position that the rescaling test reads is EndPixel. I see one gap behind all of this: the bar has two options of direction, and the tests rarely vary them and never combine them.

The expected values follow from the contract in the header. It gives endPixel as p + (pos - lower) x (L - 2p) / (upper - lower), limits it to L - p, and says that a reverse bar fills from the far end. With L = 200 and p = 10, the travel is 180 pixels. The lying cases already agree with this: position 50 forwards ends at 100, and position 0 reversed starts at 180.

For the first repair I end the comment where its sentence ends and move the three initialisers to a line of their own. The case {0, 100, 50, 1, 90, 190} shows the difference. Today it builds no bar, so nothing compares its StartPixel with anything. Once it is live, the test requires 180 - 180 × 0.5 = 90 for the start and 190 for the end. The case with position 1 of 0..1000 requires an end of 10, since 0.18 of a pixel is lost either by truncating or by rounding.

I also add reversed cases at positions 25, 75 and 150. Position 25 must start at 180 - 45 = 135, and position 75 at 180 - 135 = 45. Neither of these two lies in the middle, so they catch a bar that measures the wrong share, which position 50 alone cannot do. Position 150 is clamped to 100 and must start at 0, the counterpart of the forward row that already ends at 190. Each of these values is a whole number of pixels, so no rounding rule enters into them.

There are reversed cases that I leave out on purpose. A reversed bar over -50..50 depends on how the start offset is mirrored, and the header does not spell that out. Position 1 of 0..1000 reversed would give 179.82, where truncating and rounding disagree. I would only be guessing at those results, and a test should not turn a guess into a requirement.

For the standing bars I considered giving the pixel table a vertical column and repeating its rows. That is how the piece table works now, and it is how only three standing rows came to exist there. A standing bar should give the same numbers along its length as a lying one, so an inner loop over both orientations states that rule directly. It also means that any row added later is checked both ways without further effort.

The same loop replaces the vertical column in the piece table. The twelve distinct pairs of direction and offset stay, and each one runs lying and standing, which makes 24 checks where there are 15 now. The three present standing rows, at offsets 5, 105 and 195, repeat the lying rows with the same expected pieces, so the loop still covers them. As an example, a standing reversed bar at position 50 is not looked at today; afterwards offset 85 must show piece 1 and offset 95 must show piece 2, on either side of the start at 90.

The mask test deserves the same treatment, because the header says that the skin is transposed for a bar higher than wide. Transposing leaves the corner pixel at (0, 0), whereas a rotation would move it. I therefore check that the corner shows the window colour in both orientations, and that both of its neighbours, (1, 0) and (0, 1), still show piece 0. The comment there also claims that piece 2 covers piece 0 when the bar fills forwards, yet no check in that test backs it, so I add one that expects piece 2's colour at the corner.

The existing geometry test ends with a control 302 wide and a LengthPixels of 290. I put a test for a standing bar next to it. It expects IsVertical to be true, a drawn bitmap 20 wide and 200 high, and again 290 once the control becomes 302 high. It also confirms that the default bar is not vertical, so an IsVertical that always returned true would fail. After the move I compare only the widget's geometry and LengthPixels, as the lying test does.

Rescaling on a reversed bar needs a test of its own, because the end stays at 190 and tells nothing about the proportion. At position 25 of 0..100 the start is 135. Rescaling to 0..200 must give position 50 and leave the start at 135. Going back to 0..100 without rescaling must keep position 50 and so move the start to 90. The second step matters because it shows that the start does respond when the proportion really changes.

The text functions take the position and the range but no direction, so the percentage should not depend on how the bar fills. I add one bar that is both standing and reversed, at position 25, and expect "Working (25%)". A percentage worked out from the empty part would read 75 instead. When that bar is destroyed, the label must read "before" again, which is the same promise that the test already makes for a lying bar. One combined case seems enough here, as the text has no orientation of its own.

With loops inside the tests, a failure has to say which bar it belongs to. In the pixel table I move the streamed message into a SCOPED_TRACE that also names the direction and orientation, so that the LengthPixels check, which has no message at present, gets one too. The piece checks keep their streamed message. All the new expectations rest on the header's contract or on checks that lying bars already meet, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -82,25 +82,47 @@
   EXPECT_EQ(bar->LengthPixels(), 290);
 }
 
+// A control higher than wide gives a standing bar, whose length runs down instead of across.
+TEST_F(SkinProgress, StandsWhereTheControlIsHigherThanWide) {
+  EXPECT_FALSE(Make(100)->IsVertical());
+  auto bar = Make(100, 0, true);
+  EXPECT_TRUE(bar->IsVertical());
+  EXPECT_EQ(bar->geometry(), covered_->geometry());
+  EXPECT_EQ(bar->PieceLength(), 10);
+  EXPECT_EQ(bar->Bar().Width(), 20);
+  EXPECT_EQ(bar->Bar().Height(), 200);
+  covered_->setGeometry(20, 40, 22, 302);
+  bar->Refresh();
+  EXPECT_EQ(bar->geometry(), covered_->geometry());
+  EXPECT_EQ(bar->LengthPixels(), 290);
+}
+
 TEST_F(SkinProgress, EndPixelsAtRangesAndReversed) {
   struct Case {
     int lower, upper, pos, reverse;
     int startPixel, endPixel;
   } cases[] = {
       {0, 100, 50, 0, 0, 100},   {0, 100, 100, 0, 0, 190},  {0, 100, 0, 0, 0, 10},    {0, 100, 150, 0, 0, 190},
-      {-50, 50, 0, 0, 90, 100},  // the filled part begins at start, 0   {0, 1000, 1, 0, 0, 10},    {0, 100, 50, 1, 90, 190}, {0, 100, 100, 1, 0, 190},
-      {0, 100, 0, 1, 180, 190},  {20, 20, 20, 0, 0, 10},    // an empty range fills nothing, and divides by nothing
+      {-50, 50, 0, 0, 90, 100},  // the filled part begins at start, 0
+      {0, 1000, 1, 0, 0, 10},    {0, 100, 50, 1, 90, 190},  {0, 100, 100, 1, 0, 190},
+      {0, 100, 0, 1, 180, 190},  {0, 100, 25, 1, 135, 190}, {0, 100, 75, 1, 45, 190}, {0, 100, 150, 1, 0, 190},
+      {20, 20, 20, 0, 0, 10},    // an empty range fills nothing, and divides by nothing
   };
   for (const Case& c : cases) {
-    auto bar = Make(100, c.reverse);
-    bar->SetRange(c.lower, c.upper);
-    bar->SetPos(c.pos);
-    // Every case keeps 190, a 200 bar less one 10-pixel piece, whatever the range.
-    EXPECT_EQ(bar->LengthPixels(), 190);
-    // Forwards, pos 50 of 0..100 ends at 10 + 180 × 0.5 = 100 and pos 0 still ends at 10;
-    // reversed, the end stays at 190 and the start moves back from 180.
-    EXPECT_EQ(bar->StartPixel(), c.startPixel) << c.lower << ".." << c.upper << " at " << c.pos;
-    EXPECT_EQ(bar->EndPixel(), c.endPixel) << c.lower << ".." << c.upper << " at " << c.pos;
+    // A standing bar measures down what a lying one measures across.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.pos << " reverse " << c.reverse
+                                        << " vertical " << vertical);
+      auto bar = Make(100, c.reverse, vertical);
+      bar->SetRange(c.lower, c.upper);
+      bar->SetPos(c.pos);
+      // Every case keeps 190, a 200 bar less one 10-pixel piece, whatever the range.
+      EXPECT_EQ(bar->LengthPixels(), 190);
+      // Forwards, pos 50 of 0..100 ends at 10 + 180 × 0.5 = 100 and pos 0 still ends at 10;
+      // reversed, the end stays at 190 and the start moves back from 180.
+      EXPECT_EQ(bar->StartPixel(), c.startPixel);
+      EXPECT_EQ(bar->EndPixel(), c.endPixel);
+    }
   }
 }
 
@@ -108,29 +130,39 @@
 TEST_F(SkinProgress, PiecesLieWhereThePositionsSay) {
   struct Case {
     int reverse;
-    bool vertical;
     int along, piece;
   } cases[] = {
-      {0, false, 5, 2},   {0, false, 45, 4},  {0, false, 55, 3},  {0, false, 105, 5}, {0, false, 115, 6},
-      {0, false, 150, 7}, {0, false, 195, 8}, {1, false, 5, 0},   {1, false, 85, 1},  {1, false, 95, 2},
-      {1, false, 150, 4}, {1, false, 195, 5}, {0, true, 5, 2},    {0, true, 105, 5},  {0, true, 195, 8},
+      {0, 5, 2}, {0, 45, 4}, {0, 55, 3}, {0, 105, 5}, {0, 115, 6}, {0, 150, 7}, {0, 195, 8},
+      {1, 5, 0}, {1, 85, 1}, {1, 95, 2}, {1, 150, 4}, {1, 195, 5},
   };
   for (const Case& c : cases) {
-    auto bar = Make(100, c.reverse, c.vertical);
-    // Position 50 of 0..100 in every case, so the forward fill ends at pixel 100.
-    bar->SetPos(50);
-    EXPECT_EQ(PieceAt(*bar, c.along), c.piece) << "reverse " << c.reverse << " vertical " << c.vertical << " at "
-                                               << c.along;
+    for (const bool vertical : {false, true}) {
+      auto bar = Make(100, c.reverse, vertical);
+      // Position 50 of 0..100 in every case, so the forward fill ends at pixel 100 and the
+      // reversed one starts at pixel 90.
+      bar->SetPos(50);
+      EXPECT_EQ(PieceAt(*bar, c.along), c.piece) << "reverse " << c.reverse << " vertical " << vertical << " at "
+                                                 << c.along;
+    }
   }
 }
 
 TEST_F(SkinProgress, TheMaskColourShowsWhatLiesUnderTheBar) {
-  // Forwards, piece 2 covers piece 0 at the start; reversed, piece 0 is what lies at 0.
-  auto reversed = Make(100, 1, false, nullptr, 0, true);
-  reversed->SetPos(50);
-  // The masked pixel shows the widget's window colour in place of the piece.
-  EXPECT_EQ(reversed->Bar().Pixel(0, 0), draw::FromQColor(reversed->palette().window().color()));
-  EXPECT_EQ(reversed->Bar().Pixel(1, 0), PieceColour(0));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "standing" : "lying");
+    // Forwards, piece 2 covers piece 0 at the start; reversed, piece 0 is what lies at 0.
+    auto forwards = Make(100, 0, vertical, nullptr, 0, true);
+    forwards->SetPos(50);
+    EXPECT_EQ(forwards->Bar().Pixel(0, 0), PieceColour(2));
+    auto reversed = Make(100, 1, vertical, nullptr, 0, true);
+    reversed->SetPos(50);
+    // The masked pixel shows the widget's window colour in place of the piece.
+    EXPECT_EQ(reversed->Bar().Pixel(0, 0), draw::FromQColor(reversed->palette().window().color()));
+    // A standing bar transposes the skin, which leaves the corner in its place; its neighbours
+    // are not masked.
+    EXPECT_EQ(reversed->Bar().Pixel(1, 0), PieceColour(0));
+    EXPECT_EQ(reversed->Bar().Pixel(0, 1), PieceColour(0));
+  }
 }
 
 TEST_F(SkinProgress, RangeRescalingKeepsThePositionInProportion) {
@@ -151,6 +183,24 @@
   EXPECT_EQ(bar->GetPos(), 0);
 }
 
+// A reversed bar keeps its end at 190, so the proportion shows in where the filled part starts.
+TEST_F(SkinProgress, RangeRescalingKeepsAReversedBarInProportion) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "standing" : "lying");
+    auto bar = Make(100, 1, vertical);
+    bar->SetPos(25);
+    EXPECT_EQ(bar->StartPixel(), 135);
+    bar->SetRange(0, 200, 1, 1);
+    EXPECT_EQ(bar->GetPos(), 50);
+    EXPECT_EQ(bar->StartPixel(), 135);
+    EXPECT_EQ(bar->EndPixel(), 190);
+    // Without rescaling the position stays, and 50 is now half of the range.
+    bar->SetRange(0, 100, 1, 0);
+    EXPECT_EQ(bar->GetPos(), 50);
+    EXPECT_EQ(bar->StartPixel(), 90);
+  }
+}
+
 TEST_F(SkinProgress, WritesItsTextAndGivesTheOldOneBack) {
   QLabel text(QStringLiteral("before"), &dialog_);
   text.setGeometry(10, 40, 400, 20);
@@ -162,6 +212,13 @@
     EXPECT_EQ(text.text(), QStringLiteral("Working (75%)"));
   }
   // Destroying the bar puts back the text the label had before it.
+  EXPECT_EQ(text.text(), QStringLiteral("before"));
+  {
+    // The percentage is the share done, also for a bar that stands and fills from the far end.
+    auto reversed = Make(100, 1, true, &text, 1);
+    reversed->SetPos(25);
+    EXPECT_EQ(text.text(), QStringLiteral("Working (25%)"));
+  }
   EXPECT_EQ(text.text(), QStringLiteral("before"));
   auto quiet = Make(100, 0, false, &text, 0);
   quiet->SetPos(30);
